Where the system refuses the statx call, for example in a sandbox whose filter rejects it or on a kernel without it, getBackupFolderStamp fails even though "backup" is a perfectly good folder. The lock then gets an empty name and covers its own process alone, so a second instance can start in the same working folder without noticing the first. Please make the stamp work there too, using the folder's change time as already happens on file systems that keep no birth time. Errors that concern the folder itself should still give false and an empty name.

The stamp of the "backup" folder depends on one statx call in folderCreationTime. Any non-zero result from it makes the function return false, whatever errno says. getBackupFolderStamp passes that on as its own false, and the name stays empty. At that point lstat has already succeeded and S_ISDIR has confirmed a folder, so the failure may say nothing about the folder at all.

The consequence is larger than a missing label. In create, an empty name short-circuits the return expression, so m_hSemaphore.open is never called and create still reports success. The default constructor of CInstanceLock takes its name from getBackupFolderStamp, so under such a system each instance gets a lock that excludes nobody else. The removal of save leftovers is also guarded by holdsFolder, which is false for a lock of this process alone, so that cleanup is skipped too.

The refusal shows up as two error codes. ENOSYS means the kernel does not know the call, although some C libraries probably cover that case themselves. EPERM is the usual answer of a seccomp filter that does not list statx. A path lookup that lacks permission reports EACCES instead, so treating EPERM as a refusal of the call does not hide a problem with the folder. I put this distinction into a small helper, statxRefused, so that the meaning of the two codes is written down once.

I do not want to fall back on every statx error. If the folder disappears between lstat and statx, the result is ENOENT, and a stamp built from the earlier lstat data would describe a folder that is gone. That case, like EACCES, keeps returning false. Dropping statx altogether is no better, because struct stat carries no birth time and every system that has one would then get a different stamp.

The fallback value is already at hand. getBackupFolderStamp holds the struct stat that lstat filled, so I pass it to folderCreationTime and read st_ctim from it. I use the same source when statx answers without STATX_BTIME. Today that branch reads stx_ctime although the mask asks only for STATX_BTIME and STATX_TYPE, and one source for the change time is easier to follow than two. Since the entry is known to be a directory and not a symbolic link, lstat and statx look at the same object, and the two values agree unless the folder changes between the calls.

Take a folder whose change time is 1700000000 s and 250 ns, with statx failing with EPERM. Under the present lines folderCreationTime returns false, the name is empty, and create returns true without opening anything. Under the new lines seconds becomes 1700000000 and nanoseconds becomes 250, backupStampName gets those two values, and create goes on to open the folder. If statx succeeds and sets STATX_BTIME, the birth time is used exactly as now.

The change time has one weakness: it moves whenever a file is made or removed in the folder, so two instances started at different moments can compute different names. This does not split the lock, because create opens kBackupFolder itself and uses the name only to tell an empty one from any other. FolderLock holds a flock that follows the folder's identity. I extend the comment in create to say so, since otherwise a reader could reasonably suspect that a moving name defeats the lock.

The existing cases for a real folder and for a missing one should hold unchanged, because neither path is touched when statx works. The new case is worth pinning down with a child process that installs a seccomp filter answering statx with EPERM. There getBackupFolderStamp should return true with a name that is not empty, and a second lock on the same folder should fail to obtain it while the first is held. A companion case with the filter answering EACCES should still give false and an empty name.

@@ -2,6 +2,7 @@
 
 #include "desktop/dialogs/MessageBox.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,13 +15,27 @@
 
 constexpr char kBackupFolder[] = "backup";
 
-/// The birth time of the folder, or its change time where the file system keeps no birth.
-bool folderCreationTime(const char *path, long long &seconds, unsigned &nanoseconds) {
+/// Whether statx failed because the call itself is refused: the kernel lacks it (ENOSYS) or
+/// the filter of a sandbox rejects it (EPERM). Any other error concerns the folder.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+/// The birth time of the folder, or its change time where the file system keeps no birth or
+/// the system refuses statx. `entry` is what lstat gave for the folder; the change time is
+/// taken from it. Returns false when statx fails for a reason that lies in the folder.
+bool folderCreationTime(const char *path, const struct stat &entry, long long &seconds,
+                        unsigned &nanoseconds) {
     struct statx info {};
-    if (statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_TYPE, &info) != 0) return false;
-    const auto &time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
-    seconds = time.tv_sec;
-    nanoseconds = time.tv_nsec;
+    const bool answered = statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_TYPE, &info) == 0;
+    if (!answered && !statxRefused(errno)) return false;
+    if (answered && (info.stx_mask & STATX_BTIME)) {
+        seconds = info.stx_btime.tv_sec;
+        nanoseconds = info.stx_btime.tv_nsec;
+    } else {
+        seconds = entry.st_ctim.tv_sec;
+        nanoseconds = static_cast<unsigned>(entry.st_ctim.tv_nsec);
+    }
     return true;
 }
 
@@ -47,7 +62,7 @@
     }
     long long seconds = 0;
     unsigned nanoseconds = 0;
-    if (!S_ISDIR(entry.st_mode) || !folderCreationTime(kBackupFolder, seconds, nanoseconds))
+    if (!S_ISDIR(entry.st_mode) || !folderCreationTime(kBackupFolder, entry, seconds, nanoseconds))
         return false;
     name = backupStampName(seconds, nanoseconds);
     return true;
@@ -69,7 +84,9 @@
     if (m_created) return false;
     m_created = true;
     m_name = name;
-    // An empty name gives a lock of this process alone.
+    // An empty name gives a lock of this process alone. Any other name is a label: the lock
+    // itself lies on the folder, so instances whose names differ (the change time of the
+    // folder moves with each file made or removed in it) still exclude each other.
     return name.empty() || m_hSemaphore.open(kBackupFolder);
 }
 
